The viewer tests never use the AlbumB sender, although the F3 test claims to cover every sender. Have them check that AlbumB opens the second album, and gives the picture directory's slide show after F3, so a mix-up between the albums is caught.

ViewerSender has five values: PictureDirectory, AlbumA, AlbumB, SlideShowButton and Other. The test named AfterF3EverySenderGivesTheSlideShowOfThePictureDirectory loops over four of them, and its comment says "all four senders", so AlbumB is silently left out. When lastKey is not 114, the test checks that AlbumA gives "/e/Album", but has no matching check for the other album. If BuildViewerCall returned albumA for both album senders, or let AlbumB ignore F3, these checks would still pass.

The F3 part needs only AlbumB in the existing loop, because that loop already checks the slideShow flag, the target and the final arguments against one expected value. The comment then has to say five. For the ordinary case I prefer a separate test to more lines at the end of the F3 test: opening the second album has nothing to do with F3, and a failure under its own name says directly what broke.

With the default context, AlbumB should give a call whose target is "/e/Album B" and whose slideShow is false, and the argument list should be that one string. The space makes the example useful, because splitting the path would give two elements and fail the comparison. I also want a path with a leading dash. When albumB is "-b side", the call's target should stay "-b side", while the arguments become "./-b side", because ViewerArguments is documented to put "./" before a target that would read as an option. Checking both values pins down where the prefix is added.

After F3, AlbumB should give "-slide" followed by "/d/Photos/2005-08-28 avg", like the other senders, even with directoryAndName set. Today neither this input nor "/e/Album B" is compared with anything in these tests. I expect the program to satisfy the new checks as it stands, since they follow the test's own name and the separate albumB field of ViewerContext. Only test code has to change.

@@ -41,13 +41,13 @@
 
 TEST(ViewerCommand, AfterF3EverySenderGivesTheSlideShowOfThePictureDirectory) {
   ViewerContext c = Context();
-  // With lastKey at 114 and directoryAndName set, all four senders must give the same call. The
+  // With lastKey at 114 and directoryAndName set, all five senders must give the same call. The
   // call's flag and target are checked as well as the final arguments.
   c.lastKey = 114;
   c.directoryAndName = true;
   const QStringList slide{QStringLiteral("-slide"), QStringLiteral("/d/Photos/2005-08-28 avg")};
   for (ViewerSender s : {ViewerSender::Other, ViewerSender::PictureDirectory, ViewerSender::AlbumA,
-                         ViewerSender::SlideShowButton}) {
+                         ViewerSender::AlbumB, ViewerSender::SlideShowButton}) {
     const ViewerCall call = BuildViewerCall(s, c);
     EXPECT_TRUE(call.slideShow);
     EXPECT_EQ(call.target, QStringLiteral("/d/Photos/2005-08-28 avg"));
@@ -60,6 +60,19 @@
   EXPECT_FALSE(BuildViewerCall(ViewerSender::Other, c).slideShow);
   EXPECT_EQ(Args(ViewerSender::Other, c), QStringList{QStringLiteral("/")});
   EXPECT_EQ(Args(ViewerSender::AlbumA, c), QStringList{QStringLiteral("/e/Album")});
+}
+
+// The second album has its own path, with a space in it, which must not be split.
+TEST(ViewerCommand, AlbumBOpensTheSecondAlbumAsOneArgument) {
+  ViewerContext c = Context();
+  const ViewerCall call = BuildViewerCall(ViewerSender::AlbumB, c);
+  EXPECT_FALSE(call.slideShow);
+  EXPECT_EQ(call.target, QStringLiteral("/e/Album B"));
+  EXPECT_EQ(Args(ViewerSender::AlbumB, c), QStringList{QStringLiteral("/e/Album B")});
+  // A leading "-" is guarded by "./" in the arguments only; the call keeps the path as it is.
+  c.albumB = QStringLiteral("-b side");
+  EXPECT_EQ(BuildViewerCall(ViewerSender::AlbumB, c).target, QStringLiteral("-b side"));
+  EXPECT_EQ(Args(ViewerSender::AlbumB, c), QStringList{QStringLiteral("./-b side")});
 }
 
 TEST(ViewerCommand, AwkwardPathsStayOneArgumentEach) {
